Most of the text this program reads and writes is plain ASCII, with an accented letter or a euro sign here and there. Yet checking text for valid UTF-8, cutting it to a number of characters and converting it from ASCII, Latin1 or windows-1252 all work through that text one byte at a time. Building a multi-byte character also grows the string separately for each byte. These functions run over whole imported files and over exported field values, so please make them faster on mostly-ASCII text. Results must stay exactly the same, including for invalid bytes.

The cost here lies in treating ASCII as if it were the difficult case. `IsValidUtf8` calls `Utf8SequenceAt` at the start of every character, and for a byte below 0x80 that call can only answer 1. `FirstUtf8Characters` does the same and also counts one character per call. The ASCII case of `ToUtf8` tests each `char` separately, and the Latin1 and windows-1252 case passes every byte to `AppendUtf8`, even though an ASCII byte comes out unchanged.

These are hot paths because of who calls them. The CSV import converts its bytes with `ToUtf8` from `Windows1252`, and the XAF writers cut values to a maximum length with `FirstUtf8Characters`. The first probably handles large buffers and the second a great many short strings, so I want an improvement that serves both shapes.

All four loops need the same primitive: the length of the leading run of bytes below 0x80. I put it in one file-local helper, `asciiRun`, which loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the scan advances by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run. That byte loop also handles a tail shorter than eight bytes.

Two details of the helper matter for correctness. A `string_view` can start at any address, so the word is read with `std::memcpy` rather than through a cast pointer, which would risk misaligned access and break the aliasing rules. The mask is the same in every byte, so byte order has no influence on the test. I could compute the position of the first high byte from the word with a bit-scan, but that would depend on byte order, and the byte loop takes at most seven successful steps after a failed word test.

In `IsValidUtf8` I skip the run at the start and again after each valid sequence, so `Utf8SequenceAt` is called only at bytes of 0x80 or above. The validity rules stay in that one function, which the header describes as the single validity test of the program. Writing a second, faster validator inside the loop would be an alternative, but then two sets of rules would have to agree. After `i += n`, the index is at most `s.size()`, because a valid sequence ends inside the text, so `s.substr(i)` is always legal.

`FirstUtf8Characters` needs more care, because it has a limit. Each ASCII byte is one character, so a run may cover no more than the characters still wanted. I therefore scan `s.substr(i, n - chars)`, which `substr` also clamps to the end of the text, and add the run length to both `i` and `chars`. There is a cheaper exit before that: a character takes at least one byte, so a text of at most `n` bytes is returned whole without a scan. The present loop also returns the whole text in that case, even when it contains invalid bytes, since each of those counts as one character.

Take "Müller GmbH" with `n` equal to 5. The text is 12 bytes long, because the ü takes two. The present loop calls `Utf8SequenceAt` five times, moves `i` through 1, 3, 4, 5 and 6, and returns the six bytes of "Mülle". With the new code the first scan finds a run of 1, one call to `Utf8SequenceAt` takes `i` to 3 and `chars` to 2, and the scan of the next three bytes finds "lle". That leaves `i` at 6 and `chars` at 5, so the same six bytes come back after one call instead of five.

For the conversion, consider the windows-1252 bytes of "Prijs ", then 0x80, then "25". Today that means nine calls to `AppendUtf8`, eight of which only add the byte they were given. The new loop appends the six-byte run in one go, converts 0x80 to 0x20AC, and appends the two digits as a second run. Both versions give eleven bytes, with E2 82 AC for the euro sign. Byte 0x81 still finds 0 in the table and makes the whole conversion return `std::nullopt`, because the handling of a high byte is unchanged.

What remains in that loop is the high bytes, and there `AppendUtf8` extends the string once for every byte it produces. Each `+=` checks the capacity and updates the length, so the euro sign pays for that three times. I pass the bytes of one character to a single `append` instead, with the same shifts and masks. The one-byte branch stays as it is, since it already makes only one extension.

The price is a small overhead on text with few ASCII bytes. Between two adjacent multi-byte characters, `asciiRun` does at most one word test and one byte test before it returns 0. I accept that, because the data is mostly Western European text in which ASCII dominates. I do not add a separate strategy for dense non-ASCII text, since it would complicate the loops for an uncommon input.

Signatures and results do not change, so no caller has to be adapted. The comment at the top of the file does need an update, because it says that the checking and cutting functions step by sequence lengths alone and that new text is built through `AppendUtf8` alone. The helper also needs `<cstring>` for `std::memcpy`.

Tests should concentrate on the eight-byte boundaries. I would place a high byte at each offset from 0 to 16 in otherwise ASCII text, and check validation and all three conversions with lengths below, at and above a multiple of eight. For cutting, the useful cases are a limit of 0, a limit equal to the byte length, a limit that falls inside a long run, and an invalid byte between two runs. The empty text belongs in each group. For `AppendUtf8`, the code points on either side of 0x80, 0x800 and 0x10000 pin down the branches.

@@ -1,18 +1,37 @@
 /*
  * Checks, cuts and builds UTF-8, and turns single-byte text into it. Utf8SequenceAt holds the
  * validity rules; IsValidUtf8 and FirstUtf8Characters step through a text by the lengths it
- * returns. ToUtf8 either copies text that passes its check or builds new text through AppendUtf8,
- * giving up at the first byte without a meaning.
+ * returns, and pass over the ASCII in between in whole runs, which asciiRun measures. ToUtf8 either
+ * copies text that passes its check or builds new text from ASCII runs and AppendUtf8, giving up at
+ * the first byte without a meaning.
  */
 #include "core/encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sorvex {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The top bit of each of eight bytes; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of ASCII bytes at the start of s, up to the first byte of 0x80 or above.
+std::size_t asciiRun(std::string_view s) {
+  std::size_t i = 0;
+  // Eight bytes at a time. memcpy, because s may start at any address.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The exact end within the word that stopped the loop, or the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Bytes 0x80 to 0x9F of windows-1252; 0 where the code page assigns nothing.
 constexpr std::uint16_t kWindows1252High[32] = {
@@ -28,26 +47,35 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // One append per character, so that the string grows once and not for each byte.
+    out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   }
 }
 
 std::string_view FirstUtf8Characters(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t chars = 0; i < s.size() && chars < n; ++chars) {
+  // A character takes at least one byte, so a text of at most n bytes is returned whole.
+  if (s.size() <= n) return s;
+  // Each ASCII byte is one character, so a run may cover only the characters still wanted.
+  std::size_t chars = asciiRun(s.substr(0, n));
+  std::size_t i = chars;
+  while (i < s.size() && chars < n) {
     const std::size_t len = Utf8SequenceAt(s, i);
     // Moving on by one at an invalid byte keeps the loop from standing still.
     i += len == 0 ? 1 : len;
+    ++chars;
+    const std::size_t run = asciiRun(s.substr(i, n - chars));
+    i += run;
+    chars += run;
   }
   // A view into the caller's bytes, which must outlive it.
   return s.substr(0, i);
@@ -83,10 +111,13 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the bytes between its runs need the full rules.
+  std::size_t i = asciiRun(s);
+  while (i < s.size()) {
     const auto n = Utf8SequenceAt(s, i);
     if (n == 0) return false;
     i += n;
+    i += asciiRun(s.substr(i));
   }
   return true;
 }
@@ -97,15 +128,19 @@
       if (!IsValidUtf8(text)) return std::nullopt;
       return std::string(text);
     case TextEncoding::ASCII:
-      for (char c : text)
-        if (static_cast<unsigned char>(c) > 127) return std::nullopt;
+      if (asciiRun(text) != text.size()) return std::nullopt;
       return std::string(text);
     case TextEncoding::Latin1:
     case TextEncoding::Windows1252: {
       std::string out;
       out.reserve(text.size() + text.size() / 8);
-      for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+      for (std::size_t i = 0; i < text.size();) {
+        // ASCII bytes are the same in both code pages and in UTF-8, so a run is copied whole.
+        const std::size_t run = asciiRun(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[i++]);
         // Latin1 bytes are their own code points: E9 becomes C3 A9.
         std::uint32_t cp = c;
         if (from == TextEncoding::Windows1252 && c >= 0x80 && c <= 0x9F) {
